In the settings window, switching, copying or clearing a query slot puts the typed database access, row limit, program behaviour and plug-in choice into force at once. A user who changes the database name, steps to the next query and then closes with "Beenden" still ends up with the new name, although closing promises to take nothing over.

Slot actions should affect only the queries being edited. The other two pages should stay exactly as the user left them while slots change, and their values should take effect on "Benutzen" or "Speichern". Typed query edits must still survive a slot change.

The window edits two kinds of data with different safety. The query slots live in QueryWorkingCopy, which exists while the window is open and is dropped on close. Database access, row limit, flags and plug-in choice have no such copy: TakeOverSettingsWindow writes them straight into the record that Settings() returns. That is fine when the user applies or saves, because putting values in force is then what was asked for.

The trouble is that TakeOverSettingsWindow also serves the slot actions. ShowSlot calls it in both of its branches, and CopySlotHere and ClearShownSlot end with it. Each of them needs just one thing from it, the shown slot written into the working copy. Along with that they get DBName, DBUser, DBPassword, MaxNumRows, every flag in kFlags, UsePlugin and PluginFile written into the settings in force.

Take a stored DBName of "Lager" with slot 0 shown. The user types "Archiv" as the database name, steps forward and then closes with "Beenden". Today the step runs the full takeover, so DBName becomes "Archiv", and ShownSlot becomes (0 + 1) % 10, which is 1. Closing drops the working copy, but nothing puts "Lager" back. The program goes on with "Archiv", and a later save would probably write it to the file as well.

With the slot actions limited to the query page, the same steps write slot 0 into the working copy and move ShownSlot to 1, while DBName stays "Lager". The field still reads "Archiv", because nobody refills it. If the user closes, "Lager" remains in force. If the user applies or saves, the full takeover reads "Archiv" from the field, as it does now.

Narrowing the takeover alone would introduce a new fault. ShowSlot finishes with FillSettingsWindow, which fills all three pages, the database and program pages from Settings(). Today that is harmless, since the settings have just received everything typed. If the settings kept "Lager", the refill would put "Lager" back into the field and silently discard the typed "Archiv". So filling has to be divided along the same line as taking over, and a slot change must refill the query page alone.

I therefore split both directions by tab page: one function that shows a page and one that takes it over, for each of the three pages. FillSettingsWindow and TakeOverSettingsWindow become the window check followed by three calls, in the order they follow today: database, queries, program. Their meaning for callers stays the same, which matters because the tests call TakeOverSettingsWindow directly and then commit.

The obvious alternative is to extend the working copy to the whole ProgramSettings record. It would isolate the pages too, but TakeOverSettingsWindow is documented as moving the controls into ProgramSettings, so its effect would shift to CommitWorkingCopy. The record also holds window places and other fields that this window does not edit, and committing a copy taken at opening could overwrite newer values. The controls already hold the unapplied text of those two pages, so a second store for it gains nothing.

Another option is to remember the old values on opening and restore them on close. That would leave the typed values in force for as long as the window stays open, and every way of closing would have to tell an applied window from an abandoned one. Not writing the values early is simpler than undoing the write.

ShowSlot can become simpler along the way. It now has a takeover in each branch, placed so that an invalid selector index returns before anything is written. I first work out the target slot, returning early for an index below 0 or at least QuerySlotCount, and then do one takeover, one assignment and one refill. The arithmetic stays as it is: back from slot 0 gives (0 + 9) % 10 = 9. The takeover still has to precede the assignment to ShownSlot, because it uses ShownSlot to decide where the fields go.

I keep rebuilding the selector on each slot change instead of just setting its index. The rebuild loads the descriptions from the working copy, and the takeover has just stored the shown entry's text there, so a renamed slot keeps its new name. Merely setting the index could leave old text in the edit field if the toolkit ignores an unchanged index, and that is not a question I want this change to depend on.

There are small visible consequences on the other pages. Suppose the user types 500000 as the row limit and steps to another slot. Today the value is clamped, stored as kRowLimitHighest, which is 100000, and shown again as 100000. Afterwards the field keeps 500000 and the stored limit is untouched until the user applies, when the same clamp gives 100000. The plug-in list is likewise no longer read again from its folder on every step, so a library added in the meantime appears at the next complete fill.

The plug-in choice gains from this as well. PluginFile takes the text that the list shows, and that is the no-plug-in entry when the folder has nothing to list. At present a single step through the slots is enough to store that entry over the configured file name. After the change a slot action leaves PluginFile alone. What applying and saving store there is unchanged.

CopySlotHere and ClearShownSlot need just the narrower takeover at their end. Copying still goes through the query fields and keeps the shown slot's description, and clearing still blanks the entry, the edit text and the interval first. Several comments have to follow, since they name the fill and takeover functions as the ones that walk the tables or say that a slot change takes over the controls as a whole.

A test should set DBName, type another name, call ShowSlot(kShowNextSlot), and check that the setting is unchanged while the control still holds the typed text. Closing must then leave the old name, and TakeOverSettingsWindow must store the new one. The same check belongs to CopySlotHere and ClearShownSlot, with a flag and the row limit included. A query text typed before a step should still be there after stepping back. Whether an existing test reads a database setting right after a slot step still has to be checked, since such an expectation would describe the very behaviour that is wrong here.

@@ -4,9 +4,10 @@
  * open. FillSettingsWindow puts the settings and the shown slot into the controls.
  * TakeOverSettingsWindow reads them back into the settings and into the shown slot of the working
  * copy, and CommitWorkingCopy then replaces the settings' queries with that copy. Stepping to or
- * choosing another slot takes the controls over before switching, so typed edits stay in the slot
- * they were made in. Apply and Save both take over and commit, and only Save writes the file.
- * Closing keeps the window place and drops the working copy.
+ * choosing another slot takes the query page over before switching, so typed edits stay in the
+ * slot they were made in. The other two pages are left alone by every slot action: what is typed
+ * there waits in the controls. Apply and Save both take over and commit, and only Save writes the
+ * file. Closing keeps the window place and drops the working copy.
  */
 #include "ui/settings_window.h"
 
@@ -41,8 +42,9 @@
 // State of the settings window alone, reached through Window(). A SettingsQueryMenu of -1 means no
 // popup menu exists.
 struct SettingsWindowState {
-    // Copied from Settings().queries on each open and reset to default definitions on close. Edits
-    // reach the settings only through CommitWorkingCopy.
+    // Copied from Settings().queries on each open and reset to default definitions on close. Query
+    // edits reach the settings only through CommitWorkingCopy. The other pages need no copy, as
+    // their controls hold what is typed until TakeOverSettingsWindow reads them.
     std::array<QueryDefinition, QuerySlotCount> QueryWorkingCopy{};
     // Index of the slot shown in the query fields. It outlives the window and is clamped into
     // range on each open.
@@ -402,8 +404,8 @@
     // 0.
     int ProgramSettings::*flag;
 };
-// FillSettingsWindow and TakeOverSettingsWindow both walk this table, so each flag is shown and
-// stored the same way.
+// ShowProgramPage and TakeOverProgramPage both walk this table, so each flag is shown and stored
+// the same way.
 constexpr FlagRow kFlags[] = {
     {kSettingsScanAtStart, &ProgramSettings::ScanAtStart},
     {kSettingsMoreInstances, &ProgramSettings::MoreInstances},
@@ -422,7 +424,7 @@
     // Multi-line texts get CR LF line breaks when taken over; the others are stored as typed.
     bool multi_line;
 };
-// ShowQueryFields and TakeOverSettingsWindow walk this table. The description and the interval are
+// ShowQueryFields and TakeOverQueriesPage walk this table. The description and the interval are
 // handled separately.
 constexpr QueryTextRow kQueryTexts[] = {
     {kSettingsMessage, &QueryDefinition::Messagestring, true},
@@ -522,6 +524,87 @@
     }
 }
 
+// Each tab page is shown and taken over by a pair of functions of its own; their callers have
+// checked that the window is open. The pair of the page "Abfragen" works on the working copy.
+// Taking over one of the other two pages puts its values in force at once, so only
+// TakeOverSettingsWindow does that.
+void ShowDatabasePage() {
+    const ProgramSettings& s = Settings();
+    p::SetControlText(kSettingsDbName, s.DBName);
+    p::SetControlText(kSettingsDbUser, s.DBUser);
+    p::SetControlText(kSettingsDbPassword, s.DBPassword);
+    p::SetControlText(kSettingsRowLimit, FormatInteger(s.MaxNumRows));
+}
+
+void TakeOverDatabasePage() {
+    ProgramSettings& s = Settings();
+    s.DBName = p::ControlText(kSettingsDbName);
+    s.DBUser = p::ControlText(kSettingsDbUser);
+    s.DBPassword = p::ControlText(kSettingsDbPassword);
+    // The typed row limit is clamped into kRowLimitLowest..kRowLimitHighest, so a value above the
+    // highest is stored as the highest.
+    s.MaxNumRows = std::clamp(ParseInteger(p::ControlText(kSettingsRowLimit)), kRowLimitLowest,
+                              kRowLimitHighest);
+}
+
+// Shows the slot ShownSlot of the working copy.
+void ShowQueriesPage() {
+    const SettingsWindowState& w = Window();
+    // One entry per slot, in slot order, so an entry's index is its slot. ShowSlot,
+    // RenameShownSlot and the takeover rely on that.
+    p::ClearItems(kSettingsSlotSelector);
+    for (const QueryDefinition& query : w.QueryWorkingCopy) {
+        p::AddItem(kSettingsSlotSelector, query.Description);
+    }
+    p::SetControlState(kSettingsSlotSelector, w.ShownSlot);
+    // Slots are numbered from 1 on screen, so slot 0 shows as Abfrage: 1.
+    p::SetControlText(kSettingsSlotFrame, "Abfrage: " + std::to_string(w.ShownSlot + 1));
+    ShowQueryFields(w.QueryWorkingCopy[static_cast<std::size_t>(w.ShownSlot)]);
+}
+
+// Only the shown slot is taken over; the other slots keep what the working copy holds.
+void TakeOverQueriesPage() {
+    SettingsWindowState& w = Window();
+    QueryDefinition& query = w.QueryWorkingCopy[static_cast<std::size_t>(w.ShownSlot)];
+    // The entry, not the text field: only RenameShownSlot puts a typed name there.
+    query.Description = p::ItemText(kSettingsSlotSelector, w.ShownSlot);
+    query.QueryActive = p::ControlState(kSettingsQueryActive) != 0 ? 1 : 0;
+    // The interval is stored as parsed, with no clamping, unlike the row limit.
+    query.Minutes = ParseInteger(p::ControlText(kSettingsInterval));
+    for (const QueryTextRow& row : kQueryTexts) {
+        const std::string text = p::ControlText(row.id);
+        query.*row.text = row.multi_line ? WithCrLf(text) : text;
+    }
+}
+
+void ShowProgramPage() {
+    const ProgramSettings& s = Settings();
+    for (const FlagRow& row : kFlags) {
+        p::SetControlState(row.id, s.*row.flag == 1 ? 1 : 0);
+    }
+    // The plug-in list is rebuilt from the folder on each fill, with the stored file selected when
+    // it is found.
+    FillPluginList();
+    const bool use_plugin = s.UsePlugin == 1;
+    // Sets the matching option: UsePlugin 1 picks the plug-in option, and any other value picks
+    // the copy-key option.
+    p::SetControlState(use_plugin ? kSettingsUsePluginOption : kSettingsCopyKeyOption, 1);
+    // The configure button keeps the state that FillPluginList gave it.
+    p::SetControlEnabled(kSettingsPluginList, use_plugin);
+}
+
+void TakeOverProgramPage() {
+    ProgramSettings& s = Settings();
+    for (const FlagRow& row : kFlags) {
+        // Checked boxes store 1 and unchecked boxes 0, whatever the flag held before.
+        s.*row.flag = p::ControlState(row.id) != 0 ? 1 : 0;
+    }
+    s.UsePlugin = p::ControlState(kSettingsUsePluginOption) != 0 ? 1 : 0;
+    // PluginFile takes the list's shown text. That is the no-plug-in entry when the folder had
+    // nothing to list.
+    s.PluginFile = p::ControlText(kSettingsPluginList);
+}
+
 void FreeSettingsQueryMenu() {
     SettingsWindowState& w = Window();
     // -1 marks that no menu exists, so calling this again does nothing.
@@ -600,36 +683,10 @@
     if (!p::IsWindowOpen(p::kSettingsWindow)) {
         return;
     }
-    const ProgramSettings& s = Settings();
-    const SettingsWindowState& w = Window();
-    p::SetControlText(kSettingsDbName, s.DBName);
-    p::SetControlText(kSettingsDbUser, s.DBUser);
-    p::SetControlText(kSettingsDbPassword, s.DBPassword);
-    p::SetControlText(kSettingsRowLimit, FormatInteger(s.MaxNumRows));
-
-    // One entry per slot, in slot order, so an entry's index is its slot. ShowSlot,
-    // RenameShownSlot and the takeover rely on that.
-    p::ClearItems(kSettingsSlotSelector);
-    for (const QueryDefinition& query : w.QueryWorkingCopy) {
-        p::AddItem(kSettingsSlotSelector, query.Description);
-    }
-    p::SetControlState(kSettingsSlotSelector, w.ShownSlot);
-    // Slots are numbered from 1 on screen, so slot 0 shows as Abfrage: 1.
-    p::SetControlText(kSettingsSlotFrame, "Abfrage: " + std::to_string(w.ShownSlot + 1));
-    ShowQueryFields(w.QueryWorkingCopy[static_cast<std::size_t>(w.ShownSlot)]);
-
-    for (const FlagRow& row : kFlags) {
-        p::SetControlState(row.id, s.*row.flag == 1 ? 1 : 0);
-    }
-    // The plug-in list is rebuilt from the folder on each fill, with the stored file selected when
-    // it is found.
-    FillPluginList();
-    const bool use_plugin = s.UsePlugin == 1;
-    // Sets the matching option: UsePlugin 1 picks the plug-in option, and any other value picks
-    // the copy-key option.
-    p::SetControlState(use_plugin ? kSettingsUsePluginOption : kSettingsCopyKeyOption, 1);
-    // The configure button keeps the state that FillPluginList gave it.
-    p::SetControlEnabled(kSettingsPluginList, use_plugin);
+    // Overwrites whatever is typed on any page; a slot change refills the query page alone.
+    ShowDatabasePage();
+    ShowQueriesPage();
+    ShowProgramPage();
 }
 
 void TakeOverSettingsWindow() {
@@ -637,36 +694,11 @@
     if (!p::IsWindowOpen(p::kSettingsWindow)) {
         return;
     }
-    ProgramSettings& s = Settings();
-    SettingsWindowState& w = Window();
-    s.DBName = p::ControlText(kSettingsDbName);
-    s.DBUser = p::ControlText(kSettingsDbUser);
-    s.DBPassword = p::ControlText(kSettingsDbPassword);
-    // The typed row limit is clamped into kRowLimitLowest..kRowLimitHighest, so a value above the
-    // highest is stored as the highest.
-    s.MaxNumRows = std::clamp(ParseInteger(p::ControlText(kSettingsRowLimit)), kRowLimitLowest,
-                              kRowLimitHighest);
-
-    // Only the shown slot is taken over; the other slots keep what the working copy holds.
-    QueryDefinition& query = w.QueryWorkingCopy[static_cast<std::size_t>(w.ShownSlot)];
-    // The entry, not the text field: only RenameShownSlot puts a typed name there.
-    query.Description = p::ItemText(kSettingsSlotSelector, w.ShownSlot);
-    query.QueryActive = p::ControlState(kSettingsQueryActive) != 0 ? 1 : 0;
-    // The interval is stored as parsed, with no clamping, unlike the row limit.
-    query.Minutes = ParseInteger(p::ControlText(kSettingsInterval));
-    for (const QueryTextRow& row : kQueryTexts) {
-        const std::string text = p::ControlText(row.id);
-        query.*row.text = row.multi_line ? WithCrLf(text) : text;
-    }
-
-    for (const FlagRow& row : kFlags) {
-        // Checked boxes store 1 and unchecked boxes 0, whatever the flag held before.
-        s.*row.flag = p::ControlState(row.id) != 0 ? 1 : 0;
-    }
-    s.UsePlugin = p::ControlState(kSettingsUsePluginOption) != 0 ? 1 : 0;
-    // PluginFile takes the list's shown text. That is the no-plug-in entry when the folder had
-    // nothing to list.
-    s.PluginFile = p::ControlText(kSettingsPluginList);
+    // The database and program pages are in force from here on, while the shown slot waits in the
+    // working copy for CommitWorkingCopy.
+    TakeOverDatabasePage();
+    TakeOverQueriesPage();
+    TakeOverProgramPage();
 }
 
 void CommitWorkingCopy() {
@@ -689,27 +721,29 @@
     if (!p::IsWindowOpen(p::kSettingsWindow)) {
         return;
     }
-    // Every way takes the controls over first: a choice in the list that
-    // dropped what was typed since the last takeover would lose it unasked.
+    int target = 0;
     if (how == kShowChosenSlot) {
-        const int chosen = p::ControlState(kSettingsSlotSelector);
+        target = p::ControlState(kSettingsSlotSelector);
         // A selector index outside the slots changes nothing, and no takeover happens either.
-        if (chosen < 0 || chosen >= QuerySlotCount) {
+        if (target < 0 || target >= QuerySlotCount) {
             return;
         }
-        TakeOverSettingsWindow();
-        // The new slot is set only after the takeover has written the old one.
-        w.ShownSlot = chosen;
     } else {
-        TakeOverSettingsWindow();
         // Stepping back adds QuerySlotCount-1 instead of subtracting 1, so the modulo never sees a
         // negative sum. With 10 slots, back from slot 0 gives (0+9)%10 = 9, and forward from slot
         // 9 gives 0.
         const int step = how < 0 ? QuerySlotCount - 1 : 1;
-        w.ShownSlot = (w.ShownSlot + step) % QuerySlotCount;
-    }
+        target = (w.ShownSlot + step) % QuerySlotCount;
+    }
+    // Every way takes the query page over first: a choice in the list that
+    // dropped what was typed since the last takeover would lose it unasked.
+    // The other pages are neither taken over nor refilled, so their values
+    // stay typed but not in force.
+    TakeOverQueriesPage();
+    // The new slot is set only after the takeover has written the old one.
+    w.ShownSlot = target;
     // Refilling also rebuilds the selector from the working copy, with the new slot selected.
-    FillSettingsWindow();
+    ShowQueriesPage();
 }
 
 void RenameShownSlot() {
@@ -761,7 +795,7 @@
     // Shows the source's query in the fields, then takes them over into the shown slot. The shown
     // slot keeps its own description, because ShowQueryFields leaves the selector alone.
     ShowQueryFields(Window().QueryWorkingCopy[static_cast<std::size_t>(slot)]);
-    TakeOverSettingsWindow();
+    TakeOverQueriesPage();
 }
 
 void ClearShownSlot() {
@@ -774,7 +808,7 @@
     ShowQueryFields(QueryDefinition{});
     // The interval field is left blank instead of showing the default's formatted minutes.
     p::SetControlText(kSettingsInterval, "");
-    TakeOverSettingsWindow();
+    TakeOverQueriesPage();
 }
 
 void ApplySettingsWindow() {
